When a WRRM or WIDS message carries more data than fits behind its header, the excess is dropped silently and the peer gets a shortened report. Print a line on stderr giving the AP and both lengths, so an operator can recognise incomplete reports. What is sent must not change.

Both senders compute `used` as the smaller of `length` and the room behind the header, then store `used` in `head.data_len`. That header field is therefore consistent with the datagram, but the original `length` disappears at that point. The receiver sees a well-formed message that happens to be full, and nothing at the cut tells this side that data was dropped. Failures on these channels are printed, whereas this partial loss is silent.

I want to report the cut where both lengths are still known. Refusing an oversized report would be stricter, but it would take away the part that the peer gets today. Splitting the report over several datagrams would change what the peers must understand. The rule is the same for both channels and only the room differs, so one helper, `ClipData`, can apply the limit and print the message. It takes the sender's name, the `apid` and the room, because a line without the AP would not say whose report is incomplete. The line goes to stderr, where `SendDatagram` already reports a path that is too long.

Take a WRRM report of 5000 bytes for `apid` 12. At present `used` is 4080 and nothing is printed at the cut. With the change `used` is still 4080, and stderr gets `Wrrm_Ipc_Send::data of apid 12 cut from 5000 to 4080 bytes`. For WIDS the room is 65536 minus 20, so 65516 bytes pass quietly and 65517 bytes produce a line.

The comparison has to be strict, because data that fills the room exactly loses nothing. A null `data` pointer must keep giving 0 without a message, whatever `length` says, since that is how a header is sent alone. The message comes before the send, so it also appears when the send then fails. An AP that keeps producing oversized reports prints one line per report, which I accept because each one loses data. A test should capture stderr at the exact limit and one byte above it on both channels, and check that `data_len` stays at the limit.

@@ -31,6 +31,19 @@
     "/tmp/wmac_ac_addr", "/tmp/wmac_ap_addr", "/tmp/cw_ac_addr",
     "/tmp/cw_ap_addr",   "/tmp/wrrm_ac_addr", "/tmp/wrrm_ap_addr",
 };
+
+// Number of data bytes that go out behind a header: 0 for a null data pointer, otherwise length
+// cut to room. A cut is printed, because the header carries only the length that is left and so
+// the receiver cannot tell that data is missing.
+size_t ClipData(const char* sender, uint32_t apid, const uint8_t* data, size_t length,
+                size_t room) {
+  if (!data) return 0;
+  if (length > room) {
+    fprintf(stderr, "%s::data of apid %u cut from %zu to %zu bytes\n", sender, apid, length,
+            room);
+  }
+  return std::min(length, room);
+}
 
 // Sends one datagram on a fresh non-blocking socket and closes it.
 int SendDatagram(const std::string& path, const uint8_t* buf, size_t len) {
@@ -128,8 +141,9 @@
     return 1;
   }
   // The data is cut to the 4080 bytes left after the header, and a null data pointer sends the
-  // header alone with data_len 0. Example: 5000 bytes of data give data_len 4080.
-  size_t used = data ? std::min(length, kWrrmBufSize - kWrrmHeadSize) : 0;
+  // header alone with data_len 0. Example: 5000 bytes of data give data_len 4080 and a line on
+  // stderr.
+  size_t used = ClipData("Wrrm_Ipc_Send", head.apid, data, length, kWrrmBufSize - kWrrmHeadSize);
   head.data_len = static_cast<uint32_t>(used);
   Bytes buffer(kWrrmBufSize, 0);
   WrrmHeadEncode(head, buffer.data());
@@ -155,7 +169,7 @@
 int WidsSend(lib_globals* ctx, uint8_t type, const uint8_t* data, size_t length,
              uint32_t apid) {
   // The same cut against the 65536-byte WIDS buffer leaves at most 65516 data bytes.
-  size_t used = data ? std::min(length, kWidsBufSize - kWidsHeadSize) : 0;
+  size_t used = ClipData("WIDS_Ac_Ipc_Send", apid, data, length, kWidsBufSize - kWidsHeadSize);
   WidsHead head;
   head.type = type;
   head.data_len = static_cast<uint32_t>(used);
